An Image whose step is left at its default of 0 is sampled with a row distance of 0, so detection cannot see the real frame. Detection should take a step of 0 to mean tightly packed BGR rows, so callers with unpadded buffers need not compute it.

Image declares step as bytes per row and gives it the default 0, so a caller can fill in the pointer, width and height and end up with an Image that looks complete. Today detect_faces hands img straight to FrameRows, and nothing near that call looks at step. The sampling code probably multiplies step by the row number, in which case a step of 0 makes each row a repeat of the first one. The caller then gets faces computed from vertical stripes, or more likely none, without any sign of why. Callers that hold packed pixels avoid this by passing width times 3 themselves.

Since 0 is not a useful row distance for a frame of several rows, I can give it the meaning "no padding between rows". Take a packed 640 x 480 BGR frame with step 0. Under the present lines FrameRows receives 0, so row 100 would be looked for at byte offset 0. With the new lines it receives 640 * 3 = 1920, and row 100 is found at 192000. A 640-wide frame with padded rows and a step of 2048 still reaches FrameRows with 2048, because only an exact 0 is replaced.

I resolve the step in a small function that returns a copy of the Image, and call it just before FrameRows is built. Changing the default in Image to width times 3 would not be enough, because a default is computed when the Image is initialized and misses a width assigned later. Rejecting a step of 0 would be safe but would still leave the arithmetic to each caller. FrameRows keeps a reference to its image, so the resolved copy has to be a named local that lives until the network run is over, not a temporary in the constructor call. The multiplication is done in long, the type of step. Negative steps and steps shorter than a row are passed on as they are, since neither is a plausible way to say "packed".

A frame of a single row should give the same result either way, because its only row starts at offset 0. The overload that takes Passes goes through this same function for its three passes, so it should need nothing of its own. A test should run one packed photo twice, with step 0 and with width times 3, and expect identical faces, both for a single pass and for Passes::vote. It should also check that a padded copy of the photo with its explicit step still gives those faces.

@@ -93,6 +93,15 @@
   bool chains() const { return (double)w * h >= kChainMinPixels; }
 };
 
+// `img` with its row distance settled: a step of 0, which is Image's default, stands for BGR rows
+// that follow each other without padding. For 640 pixels a row that gives 1920 bytes. Any other
+// step is the caller's and stays.
+Image with_row_step(const Image& img) {
+  Image frame = img;
+  if (frame.step == 0) frame.step = (long)frame.width * 3;
+  return frame;
+}
+
 }  // namespace
 
 void detect_faces(const Image& img, std::vector<Candidate>& faces, const Network* net, bool mirrored) {
@@ -108,7 +117,9 @@
   const Plan& plan = ws.plan_for(*net, th, tw);
   if (!plan.valid) return;
   float* base = ws.arena.reserve(plan.floats);
-  const FrameRows rows(img, scale, th, tw, mirrored ? w : 0, ws.scratch);
+  // A named copy, since `rows` keeps a reference to it and is read until the network run ends.
+  const Image frame = with_row_step(img);
+  const FrameRows rows(frame, scale, th, tw, mirrored ? w : 0, ws.scratch);
   // Without streamed input the whole input tensor has to be in the arena before the run; otherwise
   // the network pulls rows through `rows`.
   if (!plan.streamed_input) rows.rows(0, th, base + plan.offsets[net->graph().input]);
